When a dataset has many bad gene lines, the log names the first 20 with their reasons and then says only that more than 20 genes were rejected. A later line that fails for a different reason leaves no trace of that reason, so the user cannot tell what to repair.

When a read rejects more than 20 lines, the log should end with a breakdown by reason: how many lines each reason cost, most frequent first, with a few different gene names as examples. Reads with 20 or fewer rejections, and the dialogs, should stay as they are.

The function `reject` is the one place where a refused gene line is recorded. It increments a counter, adds the first three rejections to a text for the dialog, and prints "Rejected: name reason" while the count is at most `reportedrejections`. At `reportedrejections + 1` it prints "Warning: more than 20 genes were rejected.", and after that it prints nothing more. The limit is sensible, because a broken file could otherwise flood the log with thousands of lines.

The cause of the gap is that the reason code is used only for printing. Once the limit is passed, `reject` still receives `code` but does nothing with it. The only state that survives the loop is a total and the text of the first three rejections, so the end of the read can say "Warning: %u genes were rejected." but cannot say why.

This matters because rejections tend to come in blocks. A file may start with a run of control spots that are all flat and have a damaged section much later. The listed rejections then show a single reason, and the user repairs the wrong thing. The comment near the end says that the log lists the rejections, yet for a large file it gives no account of most of them.

Raising the limit would only move the problem and lengthen the log. Printing the first few lines of each reason as they arrive would change the listing that exists today and would still give no totals. Counting per reason during the read and printing the counts once at the end keeps the present lines intact and adds at most one line per reason.

The state now consists of two loose variables, `rejected` and `firstrejections`, passed by reference to every call. Adding a table of tallies as another parameter would make each of the five calls longer. I prefer to gather all of it in a small class, `rejectionlog`, whose `add` takes the name and the code. The reading loop then holds one object, and the "(and N more)" suffix of the refusal dialog moves next to the text it completes.

Each reason gets a `reasontally` with a count and a few names. Three names match the number that the refusal dialog already tells, which is enough to find the lines in an editor. I count all rejections of the read and not just those past the twentieth, so the counts add up to the total that the warning line just above them prints.

Two kinds of name need care. A damaged line keeps only the text before its NUL character, so its name can be empty, and an empty entry between commas would look like a mistake. Array files probably also repeat one name for many control spots, and naming "EMPTY" three times helps nobody. The tally therefore counts such lines but stores only different, non-empty names, and it ends the list with "..." only when a further different name was actually left out.

The reason codes run from `rejectunknown` to `rejectmanyNAs`, so the table has `rejectmanyNAs + 1` entries. `rejecttext` falls back to the text of code 0 for any code above 7, and the tally uses the same fallback for its index. An unexpected code is therefore counted under the reason that the log prints for it, and it cannot index past the table.

Take a file with some good genes and 30 bad ones: first g1 to g22 with flat profiles, then n1 to n8 with too many missing values. Today the log lists g1 to g20 as "Flat profile.", prints the warning about more than 20 at g21, and ends with "Warning: 30 genes were rejected.". The reason "Too many NAs." never appears anywhere. With the new lines the same output is followed by "  22 of 30: Flat profile. Genes: g1, g2, g3, ..." and "  8 of 30: Too many NAs. Genes: n1, n2, n3, ...".

Take now a file with two rejected lines. Both are listed with their reasons today, and the total follows. `reportreasons` returns at once when the total is at most `reportedrejections`, so this log does not change. The same holds at exactly 20, where each rejection has its own line and a breakdown would only repeat them. At 21 the breakdown appears, which is the same point at which the existing warning appears.

The order of the breakdown should put the most expensive reason first, since that is the one to repair first. I sort the codes that occurred by descending count with `std::stable_sort`, so that equal counts stay in code order and the output is the same on every run. With at most eight entries the cost is irrelevant. The names inside a line follow the order of the file, because `add` is called as the lines are taken.

I choose the wording so that it cannot be confused with the listing. The new lines begin with two spaces and a count, not with "Rejected:", so anyone who searches the log for that prefix still finds only the individual lines. The form "8 of 30" also avoids a separate wording for a count of one. The colour is `colwarning`, the same as the total above it.

The dialogs keep their text. `told` returns the first three rejections followed by "(and N more)" when there are more than three, which is what the refusal of a file without a kept gene assembles today. `result.rejected` still receives the total, now taken from `count()` into a local constant named `rejected`, so the dialog condition that follows needs no change. Callers of `readexprdata` get the same return value and the same result record.

A test should read a file with more than 20 rejections for two reasons, where the second reason first occurs after the twentieth, and check both breakdown lines, their counts and their order. A second test at exactly 20 rejections should find no breakdown. A third with one repeated name should see that name once and without "...", and a damaged line that starts with a NUL character should be counted but not named. Finally, a file without a kept gene and with more than three rejections should still give the present refusal text.

@@ -160,18 +160,90 @@
 // message: a run without a window shows no log.
 constexpr uint32_t toldrejections = 3;
 
-void reject(uint32_t& rejected, std::string& first, const char* name, uint32_t code) {
-    ++rejected;
-    if (rejected <= toldrejections) {
-        std::string why = rejecttext(code);
-        if (!why.empty() && why.back() == '\n') why.pop_back();
-        first += std::string("\nRejected: ") + name + " " + why;
-    }
-    if (rejected <= reportedrejections)
-        txtprintf(colred, "Rejected: %s %s", name, rejecttext(code));
-    else if (rejected == reportedrejections + 1)
-        txtprintf(colwarning, "Warning: more than 20 genes were rejected.\n");
-}
+// The reject codes (see `rejectcode`), and how many genes the breakdown of
+// the rejections names for each.
+constexpr uint32_t nbrreasons = rejectmanyNAs + 1;
+constexpr size_t namedperreason = 3;
+
+// The text of a reason without its line end.
+std::string reasontext(uint32_t code) {
+    std::string why = rejecttext(code);
+    if (!why.empty() && why.back() == '\n') why.pop_back();
+    return why;
+}
+
+// The rejected lines of a read that share a reason.
+struct reasontally {
+    uint32_t count = 0;
+    std::vector<std::string> names;  // the first different names, at most namedperreason
+    bool more = false;               // a further name was left out
+
+    // Counts a line.  One without a name, or with a name already held, adds
+    // no example.
+    void add(const std::string& name) {
+        ++count;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < namedperreason)
+            names.push_back(name);
+        else
+            more = true;
+    }
+
+    // " Genes: A, B, C, ..."; empty when no line had a name.
+    std::string examples() const {
+        std::string s;
+        for (const std::string& name : names) {
+            s += s.empty() ? " Genes: " : ", ";
+            s += name;
+        }
+        if (more) s += ", ...";
+        return s;
+    }
+};
+
+// The rejected lines of one read: lists the first ones in the log as they
+// come and counts all of them by reason for the end of the read.
+class rejectionlog {
+public:
+    void add(const std::string& name, uint32_t code) {
+        ++total_;
+        if (total_ <= toldrejections) first_ += "\nRejected: " + name + " " + reasontext(code);
+        if (total_ <= reportedrejections)
+            txtprintf(colred, "Rejected: %s %s", name.c_str(), rejecttext(code));
+        else if (total_ == reportedrejections + 1)
+            txtprintf(colwarning, "Warning: more than 20 genes were rejected.\n");
+        // A code without a text of its own counts as `rejecttext` names it.
+        tallies_[code < nbrreasons ? code : 0u].add(name);
+    }
+
+    uint32_t count() const { return total_; }
+
+    // Logs how many lines each reason cost, the most frequent first (equal
+    // counts in code order); nothing when the log lists every rejection.
+    void reportreasons() const {
+        if (total_ <= reportedrejections) return;
+        std::vector<uint32_t> codes;
+        for (uint32_t c = 0; c < nbrreasons; ++c)
+            if (tallies_[c].count > 0) codes.push_back(c);
+        std::stable_sort(codes.begin(), codes.end(),
+                         [this](uint32_t a, uint32_t b) { return tallies_[a].count > tallies_[b].count; });
+        for (uint32_t c : codes)
+            txtprintf(colwarning, "  %u of %u: %s%s\n", tallies_[c].count, total_, reasontext(c).c_str(),
+                      tallies_[c].examples().c_str());
+    }
+
+    // The first rejections, each on a line of its own, and how many more
+    // there were: the end of the refusal's message.
+    std::string told() const {
+        if (total_ <= toldrejections) return first_;
+        return first_ + "\n(and " + std::to_string(total_ - toldrejections) + " more)";
+    }
+
+private:
+    uint32_t total_ = 0;
+    std::string first_;
+    reasontally tallies_[nbrreasons];
+};
 
 bool hasext(const char* name, const char* ext) {
     if (!name) return false;
@@ -822,8 +894,8 @@
     // here, so rejections, messages and records are those of a line by line
     // read.
     linebatch batch(file.f, nbrm);
-    uint32_t kept = 0, rejected = 0;
-    std::string firstrejections;
+    uint32_t kept = 0;
+    rejectionlog rejections;
     // Changes made to kept lines, said once at the end.
     uint32_t namescut = 0, descscut = 0, extravalues = 0;
     bool stopped = false;
@@ -839,30 +911,30 @@
             if (l.damaged) {
                 // Only the text before the NUL is there: its first field
                 // names the line in the log.
-                reject(rejected, firstrejections, l.name.c_str(), rejectformat);
+                rejections.add(l.name, rejectformat);
                 continue;
             }
             if (l.skip) continue;
             // An empty value field is a missing value; quoted commas are text.
             if (!settings.acceptmissing && l.emptyvalue) {
-                reject(rejected, firstrejections, l.name.c_str(), rejectmissing);
+                rejections.add(l.name, rejectmissing);
                 continue;
             }
             uint32_t classrecord = UINT32_MAX;
             if (matrix.nbrgsclassif > 0) {
                 auto it = classified.find(l.name);
                 if (it == classified.end()) {
-                    reject(rejected, firstrejections, l.name.c_str(), rejectunclassified);
+                    rejections.add(l.name, rejectunclassified);
                     continue;
                 }
                 classrecord = it->second;
             }
             if (l.fewfields) {
-                reject(rejected, firstrejections, l.name.c_str(), rejectformat);
+                rejections.add(l.name, rejectformat);
                 continue;
             }
             if (l.code != 0) {
-                reject(rejected, firstrejections, l.name.c_str(), l.code);
+                rejections.add(l.name, l.code);
                 continue;
             }
             const float* values = batch.valuesof(i);
@@ -918,8 +990,10 @@
 
     txtprintf(colteal, "%u gene expression data read in.\n", record ? kept : objcount);
     result.kept = kept;
+    const uint32_t rejected = rejections.count();
     result.rejected = rejected;
     if (rejected > 0) txtprintf(colwarning, "Warning: %u genes were rejected.\n", rejected);
+    rejections.reportreasons();
     // Without a kept gene the one dialog says so; the log lists the rejections.
     if (rejected > 0 && kept > 0) {
         showmsg(-1,
@@ -928,9 +1002,7 @@
                 kept + rejected, rejected);
     }
     if (kept == 0) {
-        if (rejected > toldrejections)
-            firstrejections += "\n(and " + std::to_string(rejected - toldrejections) + " more)";
-        showmsg(-1, "No valid data found in the file.%s", firstrejections.c_str());
+        showmsg(-1, "No valid data found in the file.%s", rejections.told().c_str());
         result.reported = true;
         return false;
     }
